When an open media device has an alias that reads as a number, such as "2", a device opened later can be given that same number. A lookup for "2" then returns the earlier device, so a command meant for the later one reaches the wrong player. A newly opened device should get a number that no other open device uses as its alias.

Each new entry takes its number from `NextNumber++` without regard to the aliases already in `Devices()`. `FindMciDevice` walks the list in order and returns the first entry that is not `Closed` and whose `Number` or `Alias` matches the name. Aliases and numbers therefore share one name space on lookup, but the code that hands out numbers ignores this. The interpreter uses the same lookup to choose the device it closes, so a mix-up can end the wrong playback.

Take a fresh program that opens one file with alias "2" and then another with alias "b". Today the first entry has number 1 and the second has number 2. `FindMciDevice("2")` matches the first entry by alias, so the second cannot be reached by its number. Once the first is closed, the same "2" silently starts to mean the second. With the new lines, the second open finds 2 in use as an alias and takes 3. "2" then means the first device, "3" means the second, and after the first is closed "2" finds nothing.

Changing the precedence inside `FindMciDevice` would not help. If numbers won over aliases, the alias "2" would become the unreachable name instead. Refusing numeric aliases outright would break commands that work today. Choosing a free number is the smallest cure, because the number belongs to the program and the alias belongs to the user. The opposite order, a numeric alias requested while a device with that number is open, is probably refused already by the alias check on opening; that still has to be checked.

The allocation and the lookup must agree on what counts as a number, so I move the `std::from_chars` parse out of `FindMciDevice` into a helper that both use. The whole name must still parse, so "2.wav" stays a pure alias. The parse also reads "02" as 2, so an open alias "02" reserves number 2 as well. That goes slightly further than the plain clash, but it keeps one rule for both sides. Entries marked `Closed` do not reserve anything, because the lookup passes over them too. `NextNumber` still only climbs, so a skipped number is not handed out later. The new entry's own alias is not in the list when its number is chosen, so a first device opened with alias "1" still gets number 1, which is harmless because both names mean the same device.

A test should open a device with alias "2" and then a second one, and check that the second device's number is 3 and that "2" and "3" find the first and second devices. It should also use consecutive numeric aliases, so that more than one number is skipped in a row. A case with ordinary aliases should confirm that numbering still runs 1, 2, 3. Since the counter lives as long as the process, the test should work relative to the last number given out rather than assume a fresh start.

@@ -82,6 +82,35 @@
 
 int NextNumber = 1;
 
+// The whole name must be digits to count as a number: "2" can match device 2, while "2.wav" can
+// match only an alias.
+std::optional<int> NumberOf(std::string_view name)
+{
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, failed] = std::from_chars(name.data(), last, number);
+    if (failed != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+bool IsNumericAlias(int number)
+{
+    for (const TOpenMciDevice& open : Devices())
+        if (!open.Closed && NumberOf(open.Alias) == number)
+            return true;
+    return false;
+}
+
+// Passes over numbers that an open device has as its alias; a lookup would find that device
+// instead of the new one.
+int TakeNumber()
+{
+    while (IsNumericAlias(NextNumber))
+        ++NextNumber;
+    return NextNumber++;
+}
+
 }  // namespace
 
 TOpenMciDevice* OpenMciDevice(std::string_view file, std::string_view type, std::string_view alias, TMciError& error)
@@ -132,20 +161,16 @@
     if (!device)
         return nullptr;
     // The number is taken only after a successful open and is not given out again after a close.
-    Devices().push_back({NextNumber++, name, std::move(device)});
+    Devices().push_back({TakeNumber(), name, std::move(device)});
     return &Devices().back();
 }
 
 TOpenMciDevice* FindMciDevice(std::string_view name)
 {
-    int number = 0;
-    const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole name must be digits to count as a number: "2" can match device 2, while "2.wav"
-    // can match only an alias.
-    const bool isNumber = failed == std::errc() && end == name.data() + name.size();
+    const std::optional<int> number = NumberOf(name);
     const std::string lower = LowerAToZ(name);
     for (TOpenMciDevice& open : Devices())
-        if (!open.Closed && ((isNumber && open.Number == number) || LowerAToZ(open.Alias) == lower))
+        if (!open.Closed && (number == open.Number || LowerAToZ(open.Alias) == lower))
             return &open;
     return nullptr;
 }
